The guarded repair lets a caller name rows that must not run at all, and lets a foresight row either give a reason to leave a repair out or hand the decision to the compiler. The guard tests never exclude a row, and they exercise foresight only through the shipped list. A guard that ignored the exclusions would go unnoticed. Please cover both with small catalogues of our own: what is kept, what is listed as withdrawn and why, and the exact text left behind. While there, collect the withdrawn rule names in one place instead of repeating the loop in each test. Existing checks must stay.

The guard has three ways of keeping a row's effect out of the text. The compiler can refuse it, a foresight judge can refuse it without a compile, or the caller can exclude the row by name. The full overload of `guardedRepair` takes the last two as its `foresight` and `excluded` parameters, and `excluded` defaults to an empty set.

The foresight tests call that overload with `std::nullopt`, `repair::passOrder()` and `thoroughForesight()`, and they stop there. The `excluded` argument keeps its default, so nothing in those calls depends on it. If the guard dropped that parameter on the floor, these tests would pass exactly as they do now.

The header's contract for excluded rows is short: they are not run at all, because they were withdrawn for another reason, such as changing what the table answers. Two things follow that a test can pin. The remaining rows must produce the text they would produce if the excluded row were not in the catalogue, and the excluded row must not be reported as withdrawn, since it had no effect for the compiler to refuse.

Foresight has a similar gap. The shipped list shows that real judges can refuse, but it ties the expectation to particular catalogue rows. The contract also says that a judge may return nothing and let the compiler decide. A list made for the test states both answers directly, next to the rows they concern.

I considered adding an exclusion to one of the tests that run the whole catalogue. That would be shorter, but an unexpected text there could come from many rows, and the expected result would change whenever the catalogue does. Four small rows over `guard_compiles.dsl` make each difference attributable to one row, so I prefer those.

For the main exclusion test I use `uid0`, `cutHid`, a row that matches only the shortened identifier, and `uid1`. The dependent row matters because it reveals whether `cutHid` really stayed out. If the guard ran an excluded row and merely hid it from the outcome, the shortened identifier or the `// after` comment would appear in the text.

Take the case that excludes `cut hid`. The expected outcome is an empty withdrawn list, the kept names `uid zero comment` and `uid one comment`, and a text equal to the plain pass of those two rows. If the guard ignored the exclusion, the compiler would refuse the six-character `"PNP0C1"` and `cut hid` would appear among the withdrawn rules. The final text would probably be the same, because the refused effect is undone. That is why comparing texts alone is not enough and the withdrawn names have to be checked as well.

The opposite mistake needs its own case. Excluding `uid one comment` must remove a harmless change that the compiler would accept, while `cut hid` is still judged and withdrawn. Here the text does show the difference, because `// second` must be absent. I also include the empty set as a baseline, and a set naming all three shared rows, after which the text must equal the input.

The expected text has to come from the rows that are kept, in their original order. Compiled rules are cached by the row's address for the life of the program, so copying rows into a temporary vector would leave stale entries in that cache. I therefore take one-element `Catalogue` views onto the static array and pass those to `plainPass`. Each view points at storage that outlives the test.

A table that already fails is a separate situation. In `guard_lowercase_hid.dsl` the `upper-case hid` row repairs the identifier, and `cpuz path` introduces a reference to an object that does not exist. With the repair excluded, the table keeps its original error, and the second row adds another. The guard must withdraw `cpuz path` with `Object does not exist` as the reason, keep nothing, and leave the text equal to the input. This pins down that excluding a repair does not excuse a breakage elsewhere.

For foresight I use `uid0`, `uid1` and `cutHid`. The judge for `uid1` returns a reason only when `// second` is absent from `before` and present in `after`, so it also checks that the guard hands over the right two texts. The judge for `cutHid` returns `std::nullopt`, and the compiler must then refuse the identifier with error 6033. In both runs the text must equal the plain pass of `uid0` alone.

The second run of that test also excludes `uid one comment`. A row that never runs has no effect to judge, so its name must vanish from the withdrawn list although its foresight entry is still present. The withdrawn names go from two to one while the text stays the same. I sort the names before comparing them, because the contract does not say how foreseen and compiled refusals are ordered relative to each other, and I match each reason by rule name. Sorting still exposes a duplicate or a missing name.

These checks all need the withdrawn rule names, and the existing tests already build that vector by hand in three places. A static helper in the fixture, `withdrawnNames`, does it once. The loop in the thorough foresight test has to stay, because it also checks the prefix of every `firstError`; only the collecting moves out of it. The other two loops do nothing else and can become a single call each. The existing comparisons still receive the same names in the same order.

The new code uses `std::set` and `std::optional` directly, so I include their headers instead of relying on the guard header to bring them in. I deliberately make no claim about `compilerRuns` in the new tests. The number of compiles depends on how the search divides the rows, and the contract for exclusions says nothing about it. Names, reasons and final texts are what a caller relies on, so those are what the tests fix.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "core/guard/guard.h"
 #include "core/compile/paircompiler.h"
@@ -48,6 +50,12 @@
         std::vector<std::string> out;
         for (const auto& e : o.log)
             if (e.note.empty()) out.push_back(e.rule);
+        return out;
+    }
+
+    static std::vector<std::string> withdrawnNames(const GuardOutcome& o) {
+        std::vector<std::string> out;
+        for (const auto& w : o.withdrawn) out.push_back(w.rule);
         return out;
     }
 
@@ -126,8 +134,7 @@
         const std::array<Catalogue, 1> t{Catalogue(rows, c.rowCount)};
         std::string text = input;
         GuardOutcome o = guardedRepair(folders, "iasl64", text, t);
-        Names withdrawn;
-        for (const auto& w : o.withdrawn) withdrawn.push_back(w.rule);
+        const Names withdrawn = withdrawnNames(o);
         EXPECT_EQ(withdrawn, c.withdrawn);
         EXPECT_EQ(names(o), Names{"upper-case hid"});
         EXPECT_TRUE(compiles(text)) << text;
@@ -201,6 +208,97 @@
     }
 }
 
+TEST_F(Guard, AnExcludedRowIsNotRunAndIsNotListedAsWithdrawn) {
+    // The rest comes out as if the catalogue did not have the excluded rows;
+    // the row after the cut only matches the text that the cut writes.
+    const std::string input = readFile(kFixtures / "guard_compiles.dsl");
+    static constexpr Rule rows[] = {
+        uid0,
+        cutHid,
+        {"after the cut", Form::Unconditional, "`\"PNP0C1\")`", R"~(`"PNP0C1")  // after`)~"},
+        uid1,
+    };
+    const std::array<Catalogue, 1> tables{Catalogue(rows)};
+
+    struct Case {
+        std::set<std::string> excluded;
+        Names kept;
+        Names withdrawn;
+    } cases[] = {
+        {{}, {"uid zero comment", "uid one comment"}, {"cut hid"}},
+        {{"cut hid"}, {"uid zero comment", "uid one comment"}, {}},
+        {{"uid one comment"}, {"uid zero comment"}, {"cut hid"}},
+        {{"uid zero comment", "cut hid", "uid one comment"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        // Views of the static rows: compiled rows are cached by their address.
+        std::vector<Catalogue> rest;
+        for (const Rule& r : rows)
+            if (std::find(c.kept.begin(), c.kept.end(), r.name) != c.kept.end()) rest.push_back(Catalogue(&r, 1));
+        std::string text = input;
+        GuardOutcome o = guardedRepair(folders, "iasl64", text, std::nullopt, tables, {}, {}, c.excluded);
+        EXPECT_EQ(withdrawnNames(o), c.withdrawn);
+        EXPECT_EQ(names(o), c.kept);
+        EXPECT_EQ(text, plainPass(input, rest));
+        EXPECT_TRUE(compiles(text)) << text;
+    }
+}
+
+TEST_F(Guard, ExcludingARepairLeavesItsErrorAndStillCatchesABreakage) {
+    // The table fails on its lower-case identifier and goes on failing; the
+    // other row adds an error of its own and is withdrawn all the same.
+    const std::string input = readFile(kFixtures / "guard_lowercase_hid.dsl");
+    static constexpr Rule rows[] = {
+        {"upper-case hid", Form::Guarded, "`Name (_HID, \"pnp0c14\")`", R"~(`Name (_HID, "PNP0C14")`)~"},
+        {"cpuz path", Form::Unconditional, "`Return (0x0F)`", R"~("Return (\\\_PR.CPUZ)")~"},
+    };
+    const std::array<Catalogue, 1> tables{Catalogue(rows)};
+    const std::set<std::string> excluded{"upper-case hid"};
+    std::string text = input;
+    GuardOutcome o = guardedRepair(folders, "iasl64", text, std::nullopt, tables, {}, {}, excluded);
+    ASSERT_EQ(withdrawnNames(o), Names{"cpuz path"});
+    EXPECT_NE(o.withdrawn[0].firstError.find("Object does not exist"), std::string::npos) << o.withdrawn[0].firstError;
+    EXPECT_TRUE(names(o).empty());
+    EXPECT_EQ(text, input);
+}
+
+TEST_F(Guard, AForeseenRowIsLeftToTheCompilerWhenItsJudgeGivesNoReason) {
+    const std::string input = readFile(kFixtures / "guard_compiles.dsl");
+    static constexpr Rule rows[] = {uid0, uid1, cutHid};
+    static constexpr Rule kept[] = {uid0};
+    static const ForeseenRow foresight[] = {
+        {uid1.name, "marks the second _UID",
+         [](const std::string& before, const std::string& after) -> std::optional<std::string> {
+             if (before.find("// second") != std::string::npos || after.find("// second") == std::string::npos)
+                 return std::nullopt;
+             return "the second _UID stays unmarked";
+         }},
+        {cutHid.name, "cuts the identifier",
+         [](const std::string&, const std::string&) -> std::optional<std::string> { return std::nullopt; }},
+    };
+    const std::array<Catalogue, 1> tables{Catalogue(rows)};
+    const std::array<Catalogue, 1> without{Catalogue(kept)};
+
+    // Excluded as well, the foreseen row does not run and is not listed.
+    struct Case {
+        std::set<std::string> excluded;
+        Names withdrawn;  // sorted
+    } cases[] = {{{}, {"cut hid", "uid one comment"}}, {{"uid one comment"}, {"cut hid"}}};
+    for (const auto& c : cases) {
+        std::string text = input;
+        GuardOutcome o = guardedRepair(folders, "iasl64", text, std::nullopt, tables, foresight, {}, c.excluded);
+        Names withdrawn = withdrawnNames(o);
+        std::sort(withdrawn.begin(), withdrawn.end());
+        EXPECT_EQ(withdrawn, c.withdrawn);
+        for (const auto& w : o.withdrawn) {
+            const char* why = w.rule == cutHid.name ? "Error 6033" : "the second _UID stays unmarked";
+            EXPECT_NE(w.firstError.find(why), std::string::npos) << w.rule << ": " << w.firstError;
+        }
+        EXPECT_EQ(names(o), Names{"uid zero comment"});
+        EXPECT_EQ(text, plainPass(input, without));
+    }
+}
+
 TEST_F(Guard, BroadRewritesAroundAWithdrawnRuleComeBackExactly) {
     // Three hundred objects, CR LF line ends; rows that rewrite every line, add
     // and delete lines, so the bisection moves the text across long runs of
@@ -265,9 +363,8 @@
     ASSERT_TRUE(compiles(input));
     std::string text = input;
     GuardOutcome o = guardedRepair(folders, "iasl64", text, std::nullopt, repair::passOrder(), thoroughForesight());
-    Names withdrawn;
+    const Names withdrawn = withdrawnNames(o);
     for (const auto& w : o.withdrawn) {
-        withdrawn.push_back(w.rule);
         EXPECT_EQ(w.firstError.rfind("left out without a compile: ", 0), 0u) << w.firstError;
     }
     EXPECT_EQ(withdrawn, (Names{"qword-length-from-range", "empty-package-return-gets-zero", "producer-minimum-fixed",
@@ -306,8 +403,7 @@
     ASSERT_TRUE(compiles(input));
     std::string text = input;
     GuardOutcome o = guardedRepair(folders, "iasl64", text, std::nullopt, repair::passOrder(), thoroughForesight());
-    Names withdrawn;
-    for (const auto& w : o.withdrawn) withdrawn.push_back(w.rule);
+    const Names withdrawn = withdrawnNames(o);
     EXPECT_EQ(withdrawn, (Names{"lenovo-vpc-rename", "lenovo-cfg-rename"}));
     EXPECT_EQ(text, input);
 }
